The text encoding tests cover text cut to a field's width, but not the conversion of a memo, which has no width. Check that a long memo text arrives complete in a single-byte code page, a double-byte one and UTF-8, with its replaced characters counted, so that lost memo text is noticed.

The opening comment sums up what these tests hold the encoder to: "?" is counted and text is cut between characters. That describes a field of fixed width. dbf_text_encoder also has a second encode, which takes a std::string for its output and is meant to convert the whole text of a memo. It has no width, so checks about cutting say nothing about it. If it stopped early or lost count of replacements, the summary as it stands names no check that would notice.

I want a separate test for this rather than more cases in a width-based table. A width means nothing for a memo, and the interesting property is length, which short samples do not exercise. I build the text by repeating a small piece 1000 times, so any internal limit or chunking in the conversion probably gets crossed. The piece is one three-byte UTF-8 character followed by "x". The same text then serves three encodings that treat it differently, and comparing the entire output catches lost, repeated and split characters alike.

For code page 1252, which lacks the character, each piece becomes "?x", so the 4000 input bytes give 2000 bytes and a count of 1000. For 932 each piece becomes the two bytes 93 FA and "x", which makes 3000 bytes and a count of 0. UTF-8 must return the same 4000 bytes, also with a count of 0. Today this file's summary promises none of these results for a memo.

The output string and the counter both start empty or at zero for each encoding. The header does not say whether this overload appends to its output or replaces it, so I do not want the test to settle that by accident. The opening comment has to mention the memo as well, otherwise it describes less than the file checks. The encoder itself needs no change.

@@ -1,7 +1,7 @@
 // The DBF text encodings: what each code page declares (header byte 29,
 // ".cpg"), which one an Oracle character set gets, the conversion with "?"
-// counted and cut between characters, and tables that keep the encoding
-// they declare when records are appended.
+// counted, cut between characters in a field and whole in a memo, and
+// tables that keep the encoding they declare when records are appended.
 #include <gtest/gtest.h>
 
 #include "dbf/folder_database.h"
@@ -79,6 +79,28 @@
   }
 }
 
+TEST(dbf_text_encoder, converts_the_whole_text_of_a_memo) {
+  struct row {
+    int code_page;  // 0: UTF-8
+    std::string bytes;  // what one piece becomes
+    uint64_t replaced;  // in one piece
+  };
+  const std::string piece = "\xE6\x97\xA5x";
+  for (const row& r : {row{1252, "?x", 1}, row{932, "\x93\xFAx", 0}, row{0, piece, 0}}) {
+    SCOPED_TRACE(r.code_page);
+    dbf_text_encoder encoder(r.code_page ? *dbf_encoding::from_code_page(r.code_page) : dbf_encoding::utf8());
+    std::string text, expected, memo;
+    for (int i = 0; i < 1000; ++i) {
+      text += piece;
+      expected += r.bytes;
+    }
+    uint64_t replaced = 0;
+    encoder.encode(text, memo, replaced);
+    EXPECT_EQ(memo, expected);
+    EXPECT_EQ(replaced, r.replaced * 1000);
+  }
+}
+
 udb_schema one_text() {
   udb_schema s;
   s.add(t_ftd(10, "NAME", 8));
